When a float64 csr_matrix is read, copied to a new csr_matrix or converted to COO, checking and copying its row starts and column positions costs more than it should. Each integer is fetched one at a time with its storage width looked up again, although the width is fixed for the whole array and is often already the int32 of the result. The COO conversion also fetches a row's end again for each entry. Please make these passes cheaper for int32 and int64 indices. The matrices produced, and the inputs refused, must stay exactly as they are.

The cost sits in how the integer arrays are read. `View::index` tests `view_.itemsize == 4` and then loads one item from either an int32 or an int64 buffer. `read_csr` calls it for both row starts of every comparison and up to twice for every column position. The copy and COO conversion then call it again for every item they write. The width is a property of the array, so one test per array is enough. An optimizer may hoist the test out of some of these loops, but the source should not depend on that.

Copying has a second, plainer waste. The output arrays are always int32, and a source with 4-byte items has exactly the same representation. Even so, `csr_copy_fast` widens each item to `long long` and narrows it back. A block copy does the same work in one call, and the neighbouring `copy_values` line already takes the values in bulk. These helpers serve matrix expressions, and their callers use them to avoid the slower SciPy constructors, so the per-item overhead works against their purpose.

I therefore give `View` two members beside `index`. `with_items` passes a callable the buffer as a pointer of its real width, and `copy_index` writes the first `n` items out as int32. For 4-byte items `copy_index` is a `memcpy`. For 8-byte items it is a plain narrowing loop over a typed pointer. The narrowing is as safe as it is today: `read_csr` has already bounded `nnz` and `c` by `int32_max`, and the row starts and positions are checked against those bounds before any copy happens.

In `read_csr` the two loops become standard algorithms over the typed pointers. `std::is_sorted` over `r + 1` starts refuses exactly what the present test refuses, namely a start greater than the one after it; equal neighbours, which are empty rows, still pass. `std::all_of` keeps the condition that a position is at least 0 and less than `c`. Both stop at the first bad item, as the loops do now, and the starts are still checked before the positions. I could drop the checks for matrices that look well formed, but they are what makes the later unchecked writes safe, so they stay complete.

In the COO conversion the inner loop's condition is `k < p.index(r + 1)`, evaluated for every entry. The loop writes int32 values through `row`, and the row starts may be int32 as well, so the compiler probably has to assume that a write could change the start and must load it again. Reading `end` once per row removes that. I considered `std::fill` over the row's range, but the `k < end` loop stays harmless if a range were ever reversed, and it reads like the code it replaces.

Take a 2 by 3 matrix with int32 `indptr` [0, 2, 3] and `indices` [0, 2, 1]. Today `csr_copy_fast` calls `index` three times for the starts and three times for the positions; with the new code it makes two copies of 12 bytes and yields the same arrays. For COO, `p.index(r + 1)` is evaluated five times today, three for the first row and two for the second, against once per row afterwards. The result is still row [0, 0, 1] and col [0, 2, 1]. If `indices` is [0, 3, 1] instead, the position 3 is not below `c`, and `read_csr` returns false both before and after.

Empty input needs a moment's care. With no rows, `indptr` is [0], and a range of one item is sorted. With no entries, `all_of` over an empty range is true, and `copy_index` skips the `memcpy` when `n` is 0. The transpose also reads its input through `read_csr`, so it gains from the cheaper checks. Its own loops scatter entries by column rather than copy them in sequence, so I leave them on `index`.

Tests should run the copy and the COO conversion on the same matrix with int32 and int64 indices and compare the arrays and their dtypes with SciPy's. They should include empty rows, a matrix with no entries, and one with no rows. Malformed inputs matter as much: a decreasing row start, a negative position and a position equal to the column count must each still give an empty `Ref`, in both widths.

@@ -49,6 +49,22 @@
   long long index(Py_ssize_t i) const {
     if (view_.itemsize == 4) return static_cast<const std::int32_t*>(view_.buf)[i];
     return static_cast<const std::int64_t*>(view_.buf)[i];
+  }
+  // f(items) of an is_index() array, items being a pointer of the array's
+  // own width: a pass over the whole array tests the width once.
+  template <class F>
+  bool with_items(F&& f) const {
+    if (view_.itemsize == 4) return f(static_cast<const std::int32_t*>(view_.buf));
+    return f(static_cast<const std::int64_t*>(view_.buf));
+  }
+  // The first n items of an is_index() array, known to fit, as int32.
+  void copy_index(Py_ssize_t n, std::int32_t* to) const {
+    if (view_.itemsize == 4) {
+      if (n > 0) std::memcpy(to, view_.buf, static_cast<std::size_t>(n) * sizeof(std::int32_t));
+      return;
+    }
+    const auto* from = static_cast<const std::int64_t*>(view_.buf);
+    for (Py_ssize_t k = 0; k < n; ++k) to[k] = static_cast<std::int32_t>(from[k]);
   }
   const double* doubles() const { return static_cast<const double*>(view_.buf); }
   void* buf() const { return view_.buf; }
@@ -196,10 +212,13 @@
   if (p.size() != r + 1 || p.index(0) != 0) return false;
   long long nnz = p.index(r);
   if (nnz > int32_max || i.size() != nnz || d.size() != nnz) return false;
-  for (Py_ssize_t k = 0; k < r; ++k)
-    if (p.index(k) > p.index(k + 1)) return false;
-  for (Py_ssize_t k = 0; k < nnz; ++k)
-    if (i.index(k) < 0 || i.index(k) >= c) return false;
+  const bool ascending =
+      p.with_items([&](const auto* start) { return std::is_sorted(start, start + r + 1); });
+  if (!ascending) return false;
+  const bool inside = i.with_items([&](const auto* at) {
+    return std::all_of(at, at + nnz, [&](auto col) { return col >= 0 && col < c; });
+  });
+  if (!inside) return false;
   s.rows = static_cast<Py_ssize_t>(r);
   s.cols = static_cast<Py_ssize_t>(c);
   s.nnz = static_cast<Py_ssize_t>(nnz);
@@ -252,8 +271,8 @@
   const View &p = in.p, &i = in.i, &d = in.d;
   NewArrays out;
   if (!new_arrays(np, s.rows + 1, s.nnz, out, [&](std::int32_t* ptr, std::int32_t* ind, double* val) {
-        for (Py_ssize_t k = 0; k <= s.rows; ++k) ptr[k] = static_cast<std::int32_t>(p.index(k));
-        for (Py_ssize_t k = 0; k < s.nnz; ++k) ind[k] = static_cast<std::int32_t>(i.index(k));
+        p.copy_index(s.rows + 1, ptr);
+        i.copy_index(s.nnz, ind);
         copy_values(d, s.nnz, val);
       }))
     return Ref();
@@ -296,8 +315,9 @@
   NewArrays out;
   if (!new_arrays(np, s.nnz, s.nnz, out, [&](std::int32_t* row, std::int32_t* col, double* val) {
         for (Py_ssize_t r = 0; r < s.rows; ++r)
-          for (long long k = p.index(r); k < p.index(r + 1); ++k) row[k] = static_cast<std::int32_t>(r);
-        for (Py_ssize_t k = 0; k < s.nnz; ++k) col[k] = static_cast<std::int32_t>(i.index(k));
+          for (long long k = p.index(r), end = p.index(r + 1); k < end; ++k)
+            row[k] = static_cast<std::int32_t>(r);
+        i.copy_index(s.nnz, col);
         copy_values(d, s.nnz, val);
       }))
     return Ref();
